What the info file code knows about each element is spread over several places. The element table names the fields, but the search text keeps its own separate list of them, so a new element can be written and read yet silently missed by the filter. Reading also splits the handling of tags: one function finds where they start, and its caller works out from tag lengths where the value begins. Please have the table also decide which elements are searchable, and have the tag scan yield the value's bounds directly. Search text and the values read must stay exactly as they are.

The element table is meant to be the one description of the info file: each `InfoElement` has a name, a member pointer and the `cleanedOnRead` flag. Two pieces of knowledge about the elements still live elsewhere. `UpdateSearchText` carries a hand-written list of member addresses, and `FillFromInfoFile` recomputes the length of an opening tag from the element name.

The list in `UpdateSearchText` is the more awkward of the two. It names `path` and then seven fields that are also in the table, in the same relative order as the table. Only a comment explains that `Rating`, `watched` and the three URLs are left out. Someone who adds a row to `kElements` gets no hint that the filter needs a decision too, because nothing fails when that second list is forgotten.

The table already has a precedent for a per-element decision, namely `cleanedOnRead`. A second flag, `searched`, fits beside it and forces whoever reads a row to see both answers. I set it to true for `Title`, `OriginalTitle`, `CountryOfOrigin`, `ProductionYear`, `Genres`, `Overview` and `Notes`, and to false for the other five rows. `Rating` is the row where the two flags clearly differ: it is cleaned on reading but not searched. `Overview` and `Notes` differ the other way round.

I considered deriving searchability from the position in the table, for instance everything before `watched`, but `Rating` sits in the middle and would need an exception. I also considered a separate array of searched member pointers, but that is the present list under a different name. A flag in the row is the smallest thing that actually removes the duplication.

Order matters here because `searchText` is a plain concatenation without separators, so the filter could in principle match across the boundary of two fields. The present list and the table agree on the order of the seven fields, so walking the table and skipping the rows that are not searched gives the same text. `path` is not an element and has no row, so it stays outside the loop and goes first.

Take a record with path `/films/train.mkv`, Title `Night Train`, ProductionYear `1959`, Rating `7.5` and Genres `Drama`, and the other fields empty. The present code clears the text, appends the listed parts and lower-cases the result, which gives `/films/train.mkvnight train1959drama`. The new code assigns the path, appends Title, ProductionYear and Genres from the table, skips Rating, and lower-cases to the same string. Assigning the path replaces the old content, so a separate `clear` is no longer needed and repeated calls still do not pile up text.

The second piece is the tag scan. `FindTags` stores where `<name>` and `</name>` begin, but the caller does not want the start of the opening tag. It wants the start of the value, so it adds the name length and 2 for the angle brackets. That sum is computed before the check that the opening tag exists, so with a missing tag it wraps around from npos. The wrapped number is harmless, since the condition tests for npos first, but the code needs a comment to say so.

The scan has the matched name in hand at the moment it records a position, so it is the natural place for this arithmetic. I make it record the bounds of the value: `start` is just past the opening tag, and `end` is where the closing tag begins. The addition then happens only for a tag that was really found. The rule that the first occurrence wins is unchanged, because a bound is still written only while it is npos.

With those bounds the caller's condition shrinks from three tests to two. If `end` is not npos and `start <= end`, then `start` cannot be npos either, because npos is the largest `size_t` value and no found position reaches it. The explicit test on `end` has to stay, since with both tags missing the two bounds are equal and the comparison alone would let them through. I put a short comment on this, because it is the one step that is not obvious.

With `<Title>` at position 10, the value `Train` and `</Title>` at position 22, the present code stores 10 and 22, computes 10 + 5 + 2 = 17, and assigns 5 units from 17. The new scan stores 17 and 22 and the caller assigns the same 5 units. If the text is `</Title><Title>`, the closing tag is at 0 and the value would start at 15, so both versions leave the field as it was. An empty element gives equal bounds, which passes the comparison and assigns an empty string, as it does today.

One alternative was to have the scan return a `std::u16string_view` per element, perhaps optional. That would hide the positions completely, but the scan would need a second step after the loop to pair up the tags, and an empty value would have to be kept apart from a missing one. Two bounds with npos as the missing state keep the single pass and the existing loop. I rename the struct and the function to `ValueBounds` and `FindValueBounds`, because the old names would describe something they no longer return.

Nothing changes for callers: the folder walk calls `FillFromInfoFile`, and several tests call `UpdateSearchText` directly, with the same signatures. Useful tests would pin the exact `searchText` of a record with every field set to a distinct value, including that Rating and the URLs are absent. For reading, the cases worth pinning are an empty element, a missing opening tag, a missing closing tag, a closing tag ahead of the opening one, and a repeated element where the first one counts.

@@ -4,7 +4,7 @@
  * same order. Reading decodes the bytes and finds each element's first opening and closing tag in
  * one pass. It copies the text between the tags, cleans the fields marked for it, and then
  * rebuilds searchText. Writing rebuilds searchText first, then replaces the file atomically and
- * synced.
+ * synced. searchText joins the path and the fields that the table marks as searched.
  */
 #include "catalog/info_file.h"
 
@@ -21,27 +21,29 @@
 namespace {
 
 // field points at the MovieRecord member that the element fills; cleanedOnRead picks the fields
-// that CleanFieldText runs on after reading.
+// that CleanFieldText runs on after reading; searched picks the fields that go into searchText,
+// in table order.
 struct InfoElement {
   std::u16string_view name;
   std::u16string MovieRecord::*field;
   bool cleanedOnRead;
+  bool searched;
 };
 
 // The element order of the file.
 constexpr std::array<InfoElement, 12> kElements = {{
-    {u"Title", &MovieRecord::Title, true},
-    {u"OriginalTitle", &MovieRecord::OriginalTitle, true},
-    {u"CountryOfOrigin", &MovieRecord::CountryOfOrigin, true},
-    {u"ProductionYear", &MovieRecord::ProductionYear, true},
-    {u"Rating", &MovieRecord::Rating, true},
-    {u"Genres", &MovieRecord::Genres, true},
-    {u"Overview", &MovieRecord::Overview, false},
-    {u"Notes", &MovieRecord::Notes, false},
-    {u"watched", &MovieRecord::watched, false},
-    {u"infourl", &MovieRecord::infourl, false},
-    {u"movieurl", &MovieRecord::movieurl, false},
-    {u"picurl", &MovieRecord::picurl, false},
+    {u"Title", &MovieRecord::Title, true, true},
+    {u"OriginalTitle", &MovieRecord::OriginalTitle, true, true},
+    {u"CountryOfOrigin", &MovieRecord::CountryOfOrigin, true, true},
+    {u"ProductionYear", &MovieRecord::ProductionYear, true, true},
+    {u"Rating", &MovieRecord::Rating, true, false},
+    {u"Genres", &MovieRecord::Genres, true, true},
+    {u"Overview", &MovieRecord::Overview, false, true},
+    {u"Notes", &MovieRecord::Notes, false, true},
+    {u"watched", &MovieRecord::watched, false, false},
+    {u"infourl", &MovieRecord::infourl, false, false},
+    {u"movieurl", &MovieRecord::movieurl, false, false},
+    {u"picurl", &MovieRecord::picurl, false, false},
 }};
 
 constexpr std::u16string_view kDeclaration =
@@ -102,15 +104,10 @@
 
 void UpdateSearchText(MovieRecord& record) {
   std::u16string& text = record.searchText;
-  // Cleared first, so repeated calls do not pile up text.
-  text.clear();
-  // Rating and the last four elements (watched and the three URLs) are left out of what the filter
-  // matches.
-  for (const std::u16string* part :
-       {&record.path, &record.Title, &record.OriginalTitle,
-        &record.CountryOfOrigin, &record.ProductionYear, &record.Genres,
-        &record.Overview, &record.Notes})
-    text += *part;
+  // Assigned, not appended, so repeated calls do not pile up text.
+  text = record.path;
+  for (const InfoElement& element : kElements)
+    if (element.searched) text += record.*element.field;
   platform::ToLowerInPlace(text);
 }
 
@@ -140,16 +137,17 @@
 
 namespace {
 
-struct TagPositions {
-  size_t opening = std::u16string::npos;  // first "<name>"
-  size_t closing = std::u16string::npos;  // first "</name>"
+// Where an element's value lies in the text; a bound is npos when its tag is missing.
+struct ValueBounds {
+  size_t start = std::u16string::npos;  // just past the first "<name>"
+  size_t end = std::u16string::npos;    // at the first "</name>"
 };
 
-// The first opening and closing tag of every element, found in one pass
-// over the text; the same positions a search per tag would find.
-std::array<TagPositions, kElements.size()> FindTags(std::u16string_view text) {
-  // Every position starts as npos through TagPositions' member initializers.
-  std::array<TagPositions, kElements.size()> found;
+// The value bounds of every element, found in one pass over the text; the
+// same bounds a search per tag would find.
+std::array<ValueBounds, kElements.size()> FindValueBounds(std::u16string_view text) {
+  // Every bound starts as npos through ValueBounds' member initializers.
+  std::array<ValueBounds, kElements.size()> found;
   for (size_t at = platform::FindUnit(text, 0, u'<'); at != std::u16string_view::npos;
        at = platform::FindUnit(text, at + 1, u'<')) {
     // rest begins after "<" or "</"; a "<" at the very end of the text stops the scan.
@@ -164,9 +162,10 @@
       if (rest[0] != name[0] || rest.size() <= name.size() ||
           !rest.starts_with(name) || rest[name.size()] != u'>')
         continue;
-      size_t& position = closing ? found[i].closing : found[i].opening;
-      // Only the first occurrence is kept; a later repeat of the tag is ignored.
-      if (position == std::u16string::npos) position = at;
+      size_t& bound = closing ? found[i].end : found[i].start;
+      // Only the first occurrence is kept; a later repeat of the tag is ignored. The two extra
+      // units are '<' and '>'; for "<Title>" at 10 the value starts at 17.
+      if (bound == std::u16string::npos) bound = closing ? at : at + name.size() + 2;
       break;
     }
   }
@@ -184,16 +183,14 @@
 void FillFromInfoFile(MovieRecord& record, std::string_view bytes) {
   const std::u16string text = platform::DataFileText(bytes);
 
-  const auto tags = FindTags(text);
+  const auto bounds = FindValueBounds(text);
   for (size_t i = 0; i < kElements.size(); ++i) {
     std::u16string& field = record.*kElements[i].field;
-    // The two extra units are '<' and '>'; for "<Title>" at 10 the value starts at 17. The sum is
-    // only used once both tags have been found.
-    const size_t valueStart = tags[i].opening + kElements[i].name.size() + 2;
+    const auto [start, end] = bounds[i];
     // A missing tag, or a closing tag before the value's start, leaves the field as it was.
-    if (tags[i].opening != std::u16string::npos &&
-        tags[i].closing != std::u16string::npos && tags[i].closing >= valueStart)
-      field.assign(text, valueStart, tags[i].closing - valueStart);
+    // Without an opening tag, start is npos and so above any end that was found.
+    if (end != std::u16string::npos && start <= end)
+      field.assign(text, start, end - start);
     // Cleaning runs even when the element was not found, on the field's existing value.
     if (kElements[i].cleanedOnRead) field = CleanFieldText(std::move(field));
   }
